The lane-change tests can accept a broken exported file. When a relative change takes the played actor past the road's edge, the next relative change can put it back on a real lane, so a run that left the road may look as if it returned. A map lane that the file's section lacks becomes 0, the same value that stands for being off the road, so two failures compare as equal. The merge test also indexes the section's lanes unchecked. An actor off the road should stay off it until an absolute target names a lane, and missing lanes should fail clearly.

In `playLanes`, a relative target is resolved by finding the current `lane` in `ids`, stepping left or right by the target's value, and taking the id at the new position. If that position is outside the list, `lane` becomes 0. The range check covers only the destination `to`. The starting position `at` is never checked, although `std::find` returns the end of the list when the lane is absent, and `at` then equals `ids.size()`. One step down from there is a valid index, so a count that starts from no lane can end on a real one.

Take a right-hand road whose section has lanes 1 and -1, with the actor starting in -1 and making two relative changes of -1. For the first, `at` is 1 and `along` is true, so `to` is 2 and `lane` becomes 0, which is right. For the second, 0 is not in the list, so `at` is 2. `along` is now false, because 0 is not negative, and `to` is 1. The present lines therefore give lanes 0 and -1, and the actor seems to be back where it began. With the new condition both changes give 0.

The same flaw appears when the start itself is wrong. On that road, an actor placed in lane -3 with a relative change of 1 has `at` equal to 2 and `to` equal to 1, so it lands in -1 although it was never on the road. With the start checked as well, it gets 0. I add this check beside the existing bounds and keep 0 as the result, because 0 already means that no lane was reached.

Absolute targets stay as they are. Such a target names its lane without counting from anything, so a player off the road can follow it back on. Replacing an unknown absolute id with 0 would also hide from a failure message the value that the file really holds. The comment above `PlayedLanes` should say what 0 means and how it ends, since the tests read these values directly.

The second weakness is in `fileLaneOf`, which also returns 0 when the map lane is outside the section's list. If an expected lane is missing and the played actor is off the road, a comparison of the two values is 0 against 0 and passes. I report the missing lane inside `fileLaneOf` with `EXPECT_TRUE`, because the function returns a value and an `ASSERT_` macro needs a void function. Each caller then gets the check without repeating it, and the message names the map lane and the road. A valid map lane still yields the same id.

The merge test has a related gap. It indexes the result of `laneIdsAt` with `ours.toLane` directly, and `toLane` defaults to -1 in `EndingLaneChange`. A negative or too large lane would read outside the vector, which is undefined behaviour and not a test failure. This code is in a test body that already uses `ASSERT_TRUE`, so an `ASSERT_LT` on the index fits there. Converting -1 to `size_t` gives a huge value, so the one comparison covers both ends.

I considered having `playLanes` itself raise a failure when the actor leaves the road. That would make the off-road result hard to test, because the test for it would have to expect a failure. Returning 0 keeps the function a plain reader of the two documents, and the comparison with a checked `fileLaneOf` turns the result into a failure where it matters.

A new test should pin the counting down with small documents built in place, so that it does not depend on which kind of target the exporter writes. It needs a road left past its right edge under right-hand traffic, one left past its left edge under left-hand traffic, and a start in a lane the road lacks. Each case makes two relative changes and then an absolute one to -1, and expects 0, 0 and -1. The present lines give -1 for the second change in the two edge cases, and for the first change in the third case, so all three cases fail without the check.

@@ -50,7 +50,8 @@
 // follows it: where it starts, then after each of its lane changes in the
 // order written (the order the templates fire them). An absolute target is
 // the lane id itself; a relative one counts lanes to the left of the lane
-// the reference entity is in then, as it faces.
+// the reference entity is in then, as it faces. 0 is no lane: the actor is
+// off the road, and stays off it until an absolute target names a lane.
 struct PlayedLanes {
   std::string road;
   double s = 0.0;
@@ -90,7 +91,9 @@
       const bool along = (lane < 0) != leftHand && !reversed;
       const auto at = std::find(ids.begin(), ids.end(), lane) - ids.begin();
       const auto to = at - (along ? 1 : -1) * rel.attribute("value").as_int();
-      lane = to >= 0 && to < std::ptrdiff_t(ids.size()) ? ids[size_t(to)] : 0;
+      // From a lane the section lacks there is nothing to count.
+      const auto count = std::ptrdiff_t(ids.size());
+      lane = at < count && to >= 0 && to < count ? ids[size_t(to)] : 0;
     }
     out.after.push_back(lane);
   }
@@ -103,7 +106,10 @@
   pugi::xml_document odr;
   EXPECT_TRUE(odr.load_string(xodr.c_str()));
   const std::vector<int32_t> ids = laneIdsAt(odr, played.road, played.s);
-  return mapLane >= 0 && size_t(mapLane) < ids.size() ? ids[size_t(mapLane)] : 0;
+  const bool found = mapLane >= 0 && size_t(mapLane) < ids.size();
+  // Reported here, as the 0 would equal that of a player off the road.
+  EXPECT_TRUE(found) << "no map lane " << mapLane << " on road " << played.road;
+  return found ? ids[size_t(mapLane)] : 0;
 }
 
 // The ego's lane at the end of our own run.
@@ -210,6 +216,39 @@
   }
 }
 
+// Off the road there is no lane to count from: a relative change made there
+// does not bring the player back onto it, an absolute one does.
+TEST(XoscLaneChanges, RelativeChangesOffTheRoadStayOffIt) {
+  struct Case {
+    const char* name;
+    const char* rule;
+    int32_t start, value;
+  };
+  const Case cases[] = {{"past the right edge", "RHT", -1, -1},
+                        {"past the left edge", "LHT", 1, 1},
+                        {"from a lane the road lacks", "RHT", -3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string xodr =
+        "<OpenDRIVE><road id=\"1\" rule=\"" + std::string(c.rule) +
+        "\"><lanes><laneSection s=\"0\"><left><lane id=\"1\"/></left><center><lane id=\"0\"/>"
+        "</center><right><lane id=\"-1\"/></right></laneSection></lanes></road></OpenDRIVE>";
+    const std::string start = "<Position><LanePosition roadId=\"1\" s=\"10\" laneId=\"" +
+                              std::to_string(c.start) + "\"/></Position>";
+    const std::string relative =
+        "<LaneChangeTarget><RelativeTargetLane entityRef=\"Ego\" value=\"" +
+        std::to_string(c.value) + "\"/></LaneChangeTarget>";
+    const std::string absolute =
+        "<LaneChangeTarget><AbsoluteTargetLane value=\"-1\"/></LaneChangeTarget>";
+    const std::string xosc =
+        oscDocument(entity("Ego"), teleport("Ego", start),
+                    tarvane::group("Ego", relative + relative + absolute));
+    const PlayedLanes played = playLanes(xosc, xodr, "Ego");
+    EXPECT_EQ(played.start, c.start);
+    EXPECT_EQ(played.after, (std::vector<int32_t>{0, 0, -1}));
+  }
+}
+
 // A file's relative lane changes count from the lane the actor is in when
 // each fires: out one lane to the left and back again ends where it began.
 TEST(XoscImport, RelativeLaneChangesCountFromTheCurrentLane) {
@@ -277,7 +316,9 @@
     OdrStats stats;
     openDriveText(m.net, m.cache, stats);
     const std::string road = std::to_string(stats.roadMap.at(ours.road).road);
-    EXPECT_EQ(target, laneIdsAt(odr, road, 0.0)[size_t(ours.toLane)]);
+    const std::vector<int32_t> ids = laneIdsAt(odr, road, 0.0);
+    ASSERT_LT(size_t(ours.toLane), ids.size()) << "no map lane " << ours.toLane << " on " << road;
+    EXPECT_EQ(target, ids[size_t(ours.toLane)]);
     const pugi::xml_node lastSection =
         odr.select_node(("/OpenDRIVE/road[@id='" + road + "']/lanes/laneSection[last()]").c_str())
             .node();
